The Playback page's database tests hardly exercise backups. The only second backup is an import row with no recordings, so nothing shows that two backups are kept apart. Please give the second backup recordings of its own. Then cover the day search for either backup, a failed read of the client's own recording table, the folder a backup opens, finding a backup's recording by time, and deleting one backup while the other stays. Deleting or listing the wrong backup's recordings would be a serious fault for users. The existing checks must keep their strength, and the program itself stays as it is.

I start from LocalFileListsTheBackupsOfEveryUser, because it is the place where a second backup appears. It inserts one row into orvclient.qmimport, with MImportID 2, MDevID 9002 and MUserID 7, builds the tree again, and counts the Backup nodes for 1 and 2. That is enough for the question of which user's imports are listed. It says nothing about recordings, because the insert gives device 9002 none.

The gap matters because a backup's recordings sit in the client's own qmrecordfile, where MIPCID holds the backup's device number. If a read forgot to filter by that number, a table holding a single backup's recordings would still give the right answer. The fault only becomes visible when two backups have rows in the same table, so the second backup needs rows that differ clearly from those of the first.

I therefore move the insert into a fixture helper, AddSecondBackup, and let it write two recordings for 9002. One starts at 10:00:00 on 2024-03-05 with type 2. The other starts at 23:58:00 on 2024-03-04, stops at 00:03:00 on the 5th and has type 1. The import's MStartTime moves back to 23:58:00 on the 4th so that the span fits its recordings. The helper ends with the same Build call that the old test made, so the nodes for backup 2 exist when it returns.

The obvious alternative is to put the second backup into SetUp. I decide against it, because every test would then start with two backups, and a test that selects the whole Local File root would get one more source. That could change its layout and its rows. A helper that is called on demand leaves the other tests with the data they were written for.

Ticking also needs a small addition. The present Tick helper works on a channel id, while a backup is found by its MImportID. I add TickBackup next to it, with the same ASSERT_FALSE on an empty result, so that a missing node names the id in the failure text instead of crashing on items[0].

For the day search I use a table of cases and tick one backup at a time, after clearing the root. Ticking both at once would make the test depend on the order in which the two backups take their panes, and that order is not what I want to pin down. With one source ticked, Row(0) is the row to read.

Take backup 2 on 2024-03-05 with file type 0. With the data the present lines insert, device 9002 has no recording, so such a search could only expect an empty list, and an empty list proves little. With the new data the expected list is exactly "door+4_20240305-100000_2_120.avi 100000 2 120". If the filter on the device were lost, the entry "a+b+1_20240305-080000_1_300.avi 080000 1 300" of backup 1 would turn up as well, and the comparison would fail.

The recording that crosses midnight is the other useful input. It starts on the 4th and stops on the 5th, so a search that matched any overlap would list it on both days. The cases expect it on 2024-03-04 only, and they expect nothing for backup 1 on that day. The start time is probably what the query compares, since that is the rule the fixture works by. File types 1 and 2 are covered for backup 2 too: type 1 keeps the 10:00:00 recording, whose stored type is 2, and type 2 gives an empty list.

A failed read deserves its own test, because a backup and a camera take their rows from different databases. I rename orvclient.qmrecordfile, search with camera channel 11 and backup 1 ticked, and restore the name before checking anything. Row(0) must then be marked as failed with no segments, while Row(1), read from the server, still has its 3 segments. A second search must clear the mark and list the backup's recording again. The restoring statement uses EXPECT rather than ASSERT, so the test continues to its other checks either way.

For the folder, CPlaybackPage::BackupFolder is documented to return the backup's MImpPath as a local folder. I map the letter D to a temporary directory that contains Backup/one and ask for import 1. I compare the device and inode numbers of the two folders instead of the text, because a trailing slash would be harmless and should not fail the test. Asking for 9001 must give an empty string, since that number is an MDevID and not an import id. The mapping of D is cleared right after the calls, so a later assertion cannot leave it behind.

The reads by time go through CPlaybackData, which the page's play requests probably depend on. BackupRecordAt finds the recording that covers a moment: 08:02:00 hits for 9001 and misses for 9002, and 10:01:00 does the reverse. At 00:01:00 on the 5th it must find the recording of 9002 that began the evening before. BackupRecordFrom looks for a start within some minutes: from 07:58:00 the recording at 08:00:00 lies within 5 minutes but not within 1. From 08:02:00 it must not be found even with 30 minutes, because it has already started.

I keep these times inside or well outside the recordings. Whether the exact start or stop second counts as covered is not clear from the interface, and a test should not settle that by accident. For the same reason I check only the returned bool of the two calls; the pairing of device numbers and times already shows which backup answered. Device 1 at 09:00:30 is included as a miss, because that camera's recording belongs to the server's table and not to the client's.

Deletion is where mixing up the backups would hurt most. After DeleteBackup(1), the counts in orvclient must be 0 for import 1 and for the recordings of 9001, while import 2 and the 2 recordings of 9002 remain. The server's qmrecordfile must still hold its 5 rows. DeleteBackup(3) returns false, as no such import exists. The tree must lose the node for backup 1 and keep the one for backup 2, and a search on the remaining backup must still list its recording.

The existing user test keeps both of its counts and its reason for having two user ids. Its remark about building again also stays true, except that the helper now makes the Build call, so I reword the comment accordingly. No new header is needed, since sys/stat.h already serves the stat call in this file and declares mkdir as well. The remaining risk lies in the interface descriptions I rely on for the folder and the time reads, so those two tests are the ones to look at first if something disagrees.

@@ -1,7 +1,8 @@
 // The Playback page's reads on the private MariaDB: a day search fills each
 // pane's row with exactly the server's rows of the day and type, a backup's
 // from the client's own table, a read that fails marks its row; and the
-// download folder's default.
+// download folder's default. Two backups side by side keep their recordings
+// apart: in the search, in a read by time and when one of them is deleted.
 #include <sys/stat.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
 
 // Sets up one server with three cameras and one backup in the client's own tables. The tests write
 // rows through db_, while the page reads the server's through server_db_ and the client's through
-// local_.
+// local_. A test that needs a second backup calls AddSecondBackup.
 class PlaybackRecordsDB : public ClientDBTest {
 protected:
     void SetUp() override
@@ -100,6 +101,29 @@
         ASSERT_FALSE(items.empty()) << channelId;
         page_.Tree().SetCheck(items[0], true);
     }
+    // Takes an MImportID, by which the tree keeps its backups, and not the MDevID.
+    void TickBackup(int importId)
+    {
+        auto items = page_.Tree().Find(PlayTreeNode::Backup, importId);
+        ASSERT_FALSE(items.empty()) << importId;
+        page_.Tree().SetCheck(items[0], true);
+    }
+    // Adds a backup of user 7 with two recordings of its own, out of start order. The one that
+    // starts on the 4th runs past midnight into the 5th.
+    void AddSecondBackup()
+    {
+        ASSERT_EQ(0, db_->Sql("INSERT INTO orvclient.qmimport (MImportID, MStartTime, MEndTime, MDevName, MDevID, "
+                              "MUserID, MImpPath) VALUES (2, '2024-03-04 23:58:00', '2024-03-05 11:00:00', 'Theirs', "
+                              "9002, 7, '/srv/backup/two')"));
+        ASSERT_EQ(0, db_->Sql("INSERT INTO orvclient.qmrecordfile (MFileName, MFilePath, MStartDate, MStopDate, "
+                              "MIPCID, MType) VALUES "
+                              "('door+4_20240305-100000_2_120.avi', '', '2024-03-05 10:00:00', "
+                              "'2024-03-05 10:02:00', 9002, 2),"
+                              "('door+4_20240304-235800_1_300.avi', '', '2024-03-04 23:58:00', "
+                              "'2024-03-05 00:03:00', 9002, 1)"));
+        // SetUp built the tree before these rows existed.
+        page_.Tree().Build("Local File");
+    }
     // Joins the fields into one text per segment, so a single comparison covers the content and
     // the order. The path is left out and checked separately.
     std::vector<std::string> Names(int row)
@@ -165,6 +189,36 @@
     EXPECT_EQ(page_.Row(0).segments[0].path, "D:\\Backup\\one\\a+b+1_20240305-080000_1_300.avi");
 }
 
+TEST_F(PlaybackRecordsDB, EachBackupListsOnlyItsOwnRecordings)
+{
+    AddSecondBackup();
+    const std::string first = "a+b+1_20240305-080000_1_300.avi 080000 1 300";
+    const std::string second = "door+4_20240305-100000_2_120.avi 100000 2 120";
+    const std::string evening = "door+4_20240304-235800_1_300.avi 235800 1 300";
+    // The recording that crosses midnight belongs to the 4th alone, the day it starts on.
+    struct Case {
+        int importId;
+        const char *day;
+        int fileType;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, kDay, 0, {first}},
+        {2, kDay, 0, {second}},
+        {2, kDay, 1, {second}},
+        {2, kDay, 2, {}},
+        {1, "2024-03-04", 0, {}},
+        {2, "2024-03-04", 0, {evening}},
+    };
+    for (const Case &c : cases) {
+        // One backup is ticked at a time, so its row is row 0 whatever the order of the two.
+        page_.Tree().SetCheck(page_.Tree().Roots()[0].get(), false);
+        TickBackup(c.importId);
+        page_.SearchRecordFiles(c.fileType, c.day, 0);
+        EXPECT_FALSE(page_.Row(0).failed) << c.importId << " " << c.day << " " << c.fileType;
+        EXPECT_EQ(Names(0), c.names) << c.importId << " " << c.day << " " << c.fileType;
+    }
+}
+
 TEST_F(PlaybackRecordsDB, AFailedReadMarksItsRow)
 {
     Tick(11);
@@ -187,6 +241,25 @@
     page_.SearchRecordFiles(0, kDay, 0);
     EXPECT_FALSE(page_.Row(0).failed);
     EXPECT_EQ(page_.Row(0).segments.size(), 3u);
+}
+
+// The client's own table fails while the server's can be read: only the
+// backup's row is marked.
+TEST_F(PlaybackRecordsDB, AFailedBackupReadLeavesTheCamerasRow)
+{
+    Tick(11);
+    TickBackup(1);
+    ASSERT_EQ(0, db_->Sql("RENAME TABLE orvclient.qmrecordfile TO orvclient.qmrecordfile_away"));
+    page_.SearchRecordFiles(0, kDay, 0);
+    // Put back before the checks, as the tests that follow need the table.
+    EXPECT_EQ(0, db_->Sql("RENAME TABLE orvclient.qmrecordfile_away TO orvclient.qmrecordfile"));
+    EXPECT_TRUE(page_.Row(0).failed);
+    EXPECT_TRUE(page_.Row(0).segments.empty());
+    EXPECT_FALSE(page_.Row(1).failed);
+    EXPECT_EQ(page_.Row(1).segments.size(), 3u);
+    page_.SearchRecordFiles(0, kDay, 0);
+    EXPECT_FALSE(page_.Row(0).failed);
+    EXPECT_EQ(Names(0), std::vector<std::string>{"a+b+1_20240305-080000_1_300.avi 080000 1 300"});
 }
 
 TEST_F(PlaybackRecordsDB, DownloadFolderDefault)
@@ -215,18 +288,71 @@
     DriveMapSet('C', "");
 }
 
+TEST_F(PlaybackRecordsDB, BackupFolderIsTheMappedImportPath)
+{
+    testsupport::TempDir d("drive-d");
+    ASSERT_EQ(0, mkdir((d / "Backup").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((d / "Backup/one").c_str(), 0755));
+    ASSERT_EQ(0, DriveMapSet('D', d.path()));
+    const std::string folder = page_.BackupFolder(1);
+    // 9001 is the backup's MDevID; no import has that id.
+    const std::string none = page_.BackupFolder(9001);
+    DriveMapSet('D', "");
+    EXPECT_EQ(none, "");
+    // The folders are compared, not the texts, so a trailing slash makes no difference.
+    struct stat want, got;
+    ASSERT_EQ(0, stat((d / "Backup/one").c_str(), &want));
+    ASSERT_EQ(0, stat(folder.c_str(), &got)) << folder;
+    EXPECT_EQ(want.st_dev, got.st_dev);
+    EXPECT_EQ(want.st_ino, got.st_ino);
+}
+
+TEST_F(PlaybackRecordsDB, BackupRecordsAreFoundByTime)
+{
+    AddSecondBackup();
+    RecordFileDBInfo record = {};
+    EXPECT_TRUE(data_.BackupRecordAt(9001, "2024-03-05 08:02:00", &record));
+    EXPECT_FALSE(data_.BackupRecordAt(9002, "2024-03-05 08:02:00", &record));
+    EXPECT_TRUE(data_.BackupRecordAt(9002, "2024-03-05 10:01:00", &record));
+    EXPECT_FALSE(data_.BackupRecordAt(9001, "2024-03-05 10:01:00", &record));
+    // Started the evening before and still running.
+    EXPECT_TRUE(data_.BackupRecordAt(9002, "2024-03-05 00:01:00", &record));
+    // Camera 1 has a recording at this time, but in the server's table.
+    EXPECT_FALSE(data_.BackupRecordAt(1, "2024-03-05 09:00:30", &record));
+
+    // The recording has to start within the minutes: 08:00 is two minutes away.
+    EXPECT_TRUE(data_.BackupRecordFrom(9001, "2024-03-05 07:58:00", 5, &record));
+    EXPECT_FALSE(data_.BackupRecordFrom(9001, "2024-03-05 07:58:00", 1, &record));
+    EXPECT_FALSE(data_.BackupRecordFrom(9002, "2024-03-05 07:58:00", 5, &record));
+    // One that has already started does not count.
+    EXPECT_FALSE(data_.BackupRecordFrom(9001, "2024-03-05 08:02:00", 30, &record));
+}
+
+TEST_F(PlaybackRecordsDB, DeleteBackupLeavesTheOtherBackup)
+{
+    AddSecondBackup();
+    EXPECT_FALSE(page_.DeleteBackup(3));
+    EXPECT_TRUE(page_.DeleteBackup(1));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvclient.qmimport WHERE MImportID = 1"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvclient.qmimport WHERE MImportID = 2"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvclient.qmrecordfile WHERE MIPCID = 9001"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvclient.qmrecordfile WHERE MIPCID = 9002"), "2");
+    // The server's table of the same name is not touched.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orvserver.qmrecordfile"), "5");
+    EXPECT_TRUE(page_.Tree().Find(PlayTreeNode::Backup, 1).empty());
+    TickBackup(2);
+    page_.SearchRecordFiles(0, kDay, 0);
+    EXPECT_EQ(Names(0), std::vector<std::string>{"door+4_20240305-100000_2_120.avi 100000 2 120"});
+}
+
 // A folder another client exported carries that client's user id; the Local
 // File root lists every backup whoever imported it.
 TEST_F(PlaybackRecordsDB, LocalFileListsTheBackupsOfEveryUser)
 {
-    // The first backup belongs to user 0 and this one to user 7, so a list filtered by a single
-    // user would lose one of them.
-    ASSERT_EQ(0, db_->Sql("INSERT INTO orvclient.qmimport (MImportID, MStartTime, MEndTime, MDevName, MDevID, "
-                          "MUserID, MImpPath) VALUES (2, '2024-03-05 10:00:00', '2024-03-05 11:00:00', 'Theirs', "
-                          "9002, 7, '/srv/backup/two')"));
-    // SetUp built the tree before this row existed. Building again must replace the old nodes, as
-    // the count of one for backup 1 shows.
-    page_.Tree().Build("Local File");
+    // The first backup belongs to user 0 and the second to user 7, so a list filtered by a single
+    // user would lose one of them. The helper builds the tree again, which must replace the old
+    // nodes, as the count of one for backup 1 shows.
+    AddSecondBackup();
     // Backups are found by their MImportID, not by the 9001 or 9002 in MDevID.
     EXPECT_EQ(1u, page_.Tree().Find(PlayTreeNode::Backup, 1).size());
     EXPECT_EQ(1u, page_.Tree().Find(PlayTreeNode::Backup, 2).size());
